The download resume tests leave some real states of a resume file unchecked. The check that finished bytes are not asked for again exists just for a download that was stopped. No test has fixed gaps: a single piece, a run longer than one request takes, and a short last piece. The tests for unusable resume files also skip one that was cut off halfway and one that is empty. Please cover these states, so that a resume which refetches finished bytes or trusts a damaged resume file is caught. The existing checks must stay as strict as they are.

I start from what the tests pin down about a resume that succeeds. After a stopped download, the second run's ranged requests must lie inside the missing ranges, and their lengths must add up to `missing_bytes - first_share`. That is the right property, but it is tested on one situation only. The missing ranges come from the resume file that the stopped run left, so their layout probably depends on where the stop happens to land. A layout that the program handles badly could go unnoticed for a long time.

The second gap is in the test for resume files that must count for nothing. Its `enum` has four cases: `target_missing`, `target_short`, `other_size` and `garbage`. The only content that is no proper resume file is the `garbage` text, a short handmade string whose bitfield claims 999999 bytes. A process or a machine that dies during a write leaves something else, namely the beginning of a genuine resume file or a file with no bytes. The header of the resume code promises that a cut file is rejected whole and that an empty file is a fresh start, so both outcomes are defined and can be tested.

For the first gap I want a layout that I choose myself. The test needs no first download for that, because `WriteMeta` can mark any whole pieces as finished. I take a file of 1000000 bytes in pieces of 16384 bytes, which makes 61 full pieces and a last piece of 576 bytes. I mark pieces 0 to 2, 4 to 19 and 35 to 60 as finished. Piece 3, pieces 20 to 34 and the short piece 61 are then missing.

Each of the three gaps has its own purpose. The single piece has finished data on both sides, so a request that runs on past the gap would touch finished bytes. The run of fifteen pieces is longer than the default of ten pieces per request, so one request should not cover it and the remainder has to be asked for separately. The last piece checks that the end of the range follows the file size and not a multiple of the piece size. Together the gaps hold 16 times 16384 plus 576 bytes, which is 262720. The test asserts this sum before the download starts, so a mistake in the setup shows up as such.

I keep the first piece finished on purpose. The comment in the existing test explains that, when the first piece is missing, the first connection takes its share from its open-ended answer, and that share never appears among the ranged requests. With piece 0 on disk this correction is not needed, and the expected sum is simply every missing byte. The existing test for a stopped download keeps its `first_share` arithmetic unchanged.

The target file must not let the test pass by accident. If I wrote the complete data to disk, a resume that skipped a gap would still end with the right content. I therefore copy the data and overwrite every missing range with zero bytes before writing the target. The final comparison with `data` then holds only if each gap was really fetched. The target has its full length, so it reaches the end of every finished piece and should not be taken for a file that is too short.

Both tests need the same reading of the range log: wait until the ranged requests of one URI reach a number of bytes, then look at each of them. Today that loop is written inside the test for the stopped download, with the URI `/resume/f.bin?run=2` repeated in the sum and in the check. I move it into a fixture method `Asked`, which returns the URI's ranged requests and reports their sum through a pointer. The waiting stays necessary, because nginx writes a log line only when it has sent the answer.

The existing `Ranged` helper does not fit here. Its comment says that it waits until the requests cover everything from some offset to the end of the file. With finished pieces between the gaps that condition never becomes true, so the helper would use up its waiting time on every run. A wait on the number of bytes makes no assumption about the layout, and `Inside` then judges the position of each request.

The move must not weaken the test for the stopped download. `Asked` filters by URI before it adds up lengths, whereas the present code filters inside the sum and again in the loop. For a log with a request `bytes=163840-327679` of `/resume/f.bin?run=2` and another range of `/resume/f.bin?run=1`, the present code counts 163840 bytes and skips the other line. `Asked` counts the same 163840 bytes and returns just that one line. The wait is still bounded by ten seconds, and both `EXPECT_TRUE(Inside(...))` and the comparison of `asked` stay.

For the damaged resume files I extend the existing loop, because its expectations after the download already say what I need. Both new cases begin with a genuine resume file that marks twenty pieces as finished. One keeps the first half of its bytes, the other keeps none. The target gets 327680 bytes of the letter x, unlike the `other_size` case, which writes correct data. A program that believed the damaged file would leave those letters in place, and the comparison with `data` would fail.

The values make the difference concrete. Under the present lines `c` runs from 0 to 3, so a resume file cut in half is never tried. Under the new lines `c` also takes the values 4 and 5. In both cases the download must complete with the 600000 bytes of the server, and the lowest ranged request must start at 163840, the same as for a download that has nothing on disk. If the twenty marked pieces were believed, the lowest request would probably start at 327680 instead.

The opening comment of the file has to follow. It speaks of the missing ranges only after a stop, and of resume files that do not fit the server's file or the target. I reword it so that it also names the gaps placed by the test and the cut or empty resume file. No product code changes, since these tests describe behaviour that the headers already state. What they pin down is that finished bytes are not requested again, and that a damaged resume file contributes nothing.

@@ -1,5 +1,6 @@
-// Resuming a download from its resume file: after a stop only the missing ranges are asked, a resume file
-// that does not fit the server's file or the target on disk is dropped, and downloads killed with SIGKILL
+// Resuming a download from its resume file: only the missing ranges are asked, after a stop and with gaps
+// placed by the test, a resume file that is cut short, empty or does not fit the server's file or the target
+// on disk counts for nothing, and downloads killed with SIGKILL
 // at twenty points all resume to the server's bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
     std::vector<TLogLine> ranged = dltest::CoveringRanges(server, uri, size, &open_ended);
     EXPECT_LE(open_ended.size(), 1u);
     return ranged;
+  }
+  // The URI's ranged requests, once they add up to the given bytes or more (nginx writes a line when it has
+  // sent the answer); their sum in *asked.
+  std::vector<TLogLine> Asked(const std::string& uri, int64_t bytes, int64_t* asked) {
+    std::vector<TLogLine> lines;
+    qeltest::WaitUntil(
+        [&] {
+          std::vector<TLogLine> open_ended, ranged;
+          dltest::SplitLines(dltest::ParseRangeLog(server.RangeLog()), open_ended, ranged);
+          lines.clear();
+          *asked = 0;
+          for (const TLogLine& line : ranged) {
+            if (line.uri != uri) continue;
+            lines.push_back(line);
+            *asked += line.last - line.first + 1;
+          }
+          return *asked >= bytes;
+        },
+        std::chrono::seconds(10));
+    return lines;
   }
   // A resume file for the URL that marks the given byte ranges (whole pieces) finished.
   void WriteMeta(const std::string& path, const std::string& url, int64_t size, int32_t piece,
@@ -111,23 +132,39 @@
   int64_t first_share = 0;
   for (auto it = missing.begin(); it != missing.end() && it->first == first_share; ++it) first_share = it->second;
   first_share = std::min<int64_t>(first_share, 10 * 16384);
-  std::vector<TLogLine> lines;
   int64_t asked = 0;
-  qeltest::WaitUntil(
-      [&] {
-        std::vector<TLogLine> open_ended;
-        lines.clear();
-        dltest::SplitLines(dltest::ParseRangeLog(server.RangeLog()), open_ended, lines);
-        asked = 0;
-        for (const TLogLine& line : lines) asked += line.uri == "/resume/f.bin?run=2" ? line.last - line.first + 1 : 0;
-        return asked >= missing_bytes - first_share;
-      },
-      std::chrono::seconds(10));
-  for (const TLogLine& line : lines) {
-    if (line.uri != "/resume/f.bin?run=2") continue;
+  for (const TLogLine& line : Asked("/resume/f.bin?run=2", missing_bytes - first_share, &asked)) {
     EXPECT_TRUE(Inside(missing, line.first, line.last)) << "finished bytes asked again: " << line.range;
   }
   EXPECT_EQ(asked, missing_bytes - first_share);
+}
+
+TEST_F(DownloadResume, GapsBetweenFinishedPiecesAreAskedAndNothingElse) {
+  const std::string data = Content(1000000, 36);
+  const int64_t size = static_cast<int64_t>(data.size());
+  server.AddFile("files/h.bin", data);
+  const std::string url = server.Url("/files/h.bin");
+  const std::string meta = dir.file("download.meta");
+  // Missing: one piece, a run of fifteen (more than one request takes), and the last piece of 576 bytes.
+  WriteMeta(meta, url, size, 16384, {{0, 16384 * 3}, {16384 * 4, 16384 * 20}, {16384 * 35, 16384 * 61}});
+  const std::map<int64_t, int64_t> missing = Missing(meta, size);
+  // The target has its full length, with zero bytes where a piece is missing.
+  std::string target = data;
+  int64_t missing_bytes = 0;
+  for (const auto& m : missing) {
+    target.replace(m.first, m.second - m.first, m.second - m.first, '\0');
+    missing_bytes += m.second - m.first;
+  }
+  ASSERT_EQ(missing_bytes, 16384 * 16 + 576);
+  qeltest::WriteFile(dir.file("h.bin"), target);
+  TOutcome r = Download(url, dir.file("h.bin"), dltest::Multi(dir, 3, 11));
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(qeltest::ReadFile(dir.file("h.bin")) == data);
+  int64_t asked = 0;
+  for (const TLogLine& line : Asked("/files/h.bin", missing_bytes, &asked)) {
+    EXPECT_TRUE(Inside(missing, line.first, line.last)) << "finished bytes asked again: " << line.range;
+  }
+  EXPECT_EQ(asked, missing_bytes);
 }
 
 TEST_F(DownloadResume, TheStoredAddressIsUsedOnlyWhenAsked) {
@@ -162,7 +199,7 @@
   const int64_t size = static_cast<int64_t>(data.size());
   server.AddFile("files/w.bin", data);
   const std::string url = server.Url("/files/w.bin");
-  enum { target_missing, target_short, other_size, garbage, cases };
+  enum { target_missing, target_short, other_size, garbage, cut_short, empty_file, cases };
   for (int c = 0; c < cases; ++c) {
     SCOPED_TRACE(c);
     qeltest::TempDir run;
@@ -178,6 +215,13 @@
       qeltest::WriteFile(target, data.substr(0, 16384 * 20));
     }
     if (c == garbage) qeltest::WriteFile(meta, "d9:file_sizei600000e8:bitfield999999:");
+    if (c == cut_short || c == empty_file) {
+      // The first half of a good resume file, or none of it; the target's bytes are wrong, so trusting it shows.
+      WriteMeta(meta, url, size, 16384, {{0, 16384 * 20}});
+      const std::string whole = qeltest::ReadFile(meta);
+      qeltest::WriteFile(meta, whole.substr(0, c == cut_short ? whole.size() / 2 : 0));
+      qeltest::WriteFile(target, std::string(16384 * 20, 'x'));
+    }
     TRecorder rec;
     const std::string query = "?case=" + std::to_string(c);
     TOutcome r = Download(url + query, target, dltest::Multi(run, 3, 11), &rec);
